The Win32 host tests look up the files they expect, but say little about anything else an extraction leaves behind. A stray copy, a leftover temporary file or a file beside the output folder would go unnoticed, and the check on over-long paths passes its final loop even when the folder is empty. Each of these tests should also account for the complete set of files in its scratch or output folder. Replacing an existing file whose name was made safe should be covered as well, both for a sound member and for one with a wrong CRC, because that path uses a temporary file.

The checks in this file mostly work by reading a known path and comparing its text. That proves an expected file is there, but it says nothing about the files nobody thought to ask for. For host naming rules this is a real gap, since a mistake in such rules tends to show up as a file in an unexpected place or under an unexpected name.

The separator test comes closest to covering this. After reading the five outputs, it asks that `win1.txt` does not exist in the scratch folder itself. That is one name in one place. If `sub\...\win4.txt` also left something beside `out`, the present lines would still pass. I keep that check and add one that covers the whole scratch folder.

The long-path test has a sharper weakness. Its last loop runs over `directory_iterator(out)` and checks the length and text of whatever it finds. If the folder is empty, the loop body runs zero times and checks nothing, so only the earlier assertions, such as the warning count of 3, stand in the way. The loop also does not say that there is one file for each of the three members.

I want one helper, `files_below`, that walks a folder recursively and returns the relative paths of its files, sorted. The tests can then compare that list with a literal one. The alternative is more `file_exists` checks for names that must be absent, in the style of the `win1.txt` line, but each of those only catches a mistake somebody has already imagined. A full list catches the others too, and gtest prints both lists when they differ.

Two details of the helper matter. It uses `generic_string()`, so the separators are always "/" and the expected lists read like the paths in the existing assertions. It also folds ASCII letters to lower case. Windows normally opens a file whatever the case of the name, so the existing reads do not settle which case is on disk, and I don't want the new lists to claim more about case than that. Sorting is needed because directory iteration order is unspecified.

Where the scratch folder is listed rather than `out`, the archive belongs in the expected list. For the quoted separator test the result is `out/x_/y.txt` and `q.zip`. Suppose a second file appeared as `y.txt` directly in the scratch folder: today the read of `out/x_/y.txt` still returns "6" and the test passes. With the list, the actual value has three entries against two expected, and the test fails with the extra name in the output.

The program-name test gets the same treatment for a different reason. It calls the engine as `C:\QEL\ZIPINFO.EXE` and looks for the totals text. A report must not write files, so the folder should still hold just `a.zip` afterwards. That adds a second sign that the name after the last backslash chose the report and not an extraction.

For the device names I compare a count instead of a literal list. Some of those names hold bytes such as `\xb3` and `\xb4`, and how `std::filesystem` turns them back into narrow strings can depend on the standard library and the code page. The reads already pin each name with its own text, so a total of one file per member plus the archive is enough to exclude any other. If the count is wrong, the message prints the paths found.

Replacement deserves its own case because of how the engine does it. A member that replaces an existing file is written to a temporary file beside it, and that file takes over only when the member is complete. A leftover temporary is exactly what a read of the target cannot reveal. I use `aux.txt`, which lands in `_aux.txt`, so the host's safe name and the replacement are exercised together, and `-o` avoids the replace question.

The new test first puts "old" in `_aux.txt` and extracts a member whose declared CRC is 0 although its data is "bad". I expect a nonzero status, "old" still in the file, and no file beyond `damaged.zip` and `out/_aux.txt`. I leave the exact status open, since the point is which data survives. Then a sound member with the text "new" runs over the same file. The status should be 1, the same warning the device test expects for safe names, the text should be "new", and the only additional file is `whole.zip`.

For the long paths I can state the exact names. The loop already demands that `out + "/" + name` has `MAX_PATH - 1` characters, which is 259. With an output path of 181 characters, that leaves 259 − 182 = 77 for the name. Each member name repeats a single letter, so the expected files are 77 times "x", 77 times "y" and 77 times "z". I compute the length from `out.size()` because the scratch path varies, and I keep the loop, since it also checks the contents.

None of this touches the engine, and every existing assertion stays in place. The helper needs `<vector>` for its return type, which I include directly instead of relying on another header. What still has to be checked is that the run helper keeps its captured output outside the scratch folder. It probably does, as it is never given that folder separately, only inside the engine's arguments.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "tests/support/zip_builder.h"
@@ -14,6 +15,23 @@
 using namespace qeltest;
 
 namespace {
+
+using Paths = std::vector<std::string>;
+
+// The files below the folder, however deep: their paths from there with "/", sorted. Letters are
+// given in lower case, since the host finds a file whatever the case of its name.
+Paths files_below(const std::string &folder) {
+    Paths paths;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(folder)) {
+        if (e.is_directory()) continue;
+        std::string path = e.path().lexically_relative(folder).generic_string();
+        for (char &c : path)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 TEST(Win32Host, QuotedSeparatorAndTrailingDots) {
     std::string dir = scratch_dir("win32_quoted");
@@ -23,6 +41,7 @@
     RunResult r = run_engine({"unzip", zip, "-d", dir + "/out"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_text(dir + "/out/x_/y.txt"), "6"); // Windows drops trailing dots
+    EXPECT_EQ(files_below(dir), (Paths{"out/x_/y.txt", "q.zip"}));
 }
 
 TEST(Win32Host, SeparatorsAndDrivesStayInside) {
@@ -41,6 +60,10 @@
     EXPECT_EQ(read_text(out + "/sub/win4.txt"), "4");
     EXPECT_EQ(read_text(out + "/sub/win5.txt"), "5");
     EXPECT_FALSE(file_exists(dir + "/win1.txt"));
+    // Beside the output folder there is the archive alone.
+    EXPECT_EQ(files_below(dir),
+              (Paths{"out/c_/win2.txt", "out/c_win3.txt", "out/sub/win4.txt", "out/sub/win5.txt",
+                     "out/win1.txt", "s.zip"}));
 }
 
 TEST(Win32Host, ProgramNameAfterTheLastBackslash) {
@@ -49,6 +72,7 @@
     a.members = {stored_member("a.txt", "a")};
     std::string zip = write_zip(dir + "/a.zip", a);
     EXPECT_TRUE(contains(run_engine({"C:\\QEL\\ZIPINFO.EXE", zip}).out, "1 file, 1 bytes"));
+    EXPECT_EQ(files_below(dir), (Paths{"a.zip"})); // a report extracts nothing
 }
 
 // A component that names a device, with or without an extension, in any folder, is written
@@ -82,6 +106,35 @@
     EXPECT_EQ(read_text(out + "/_lpt\xb3/x"), "13");
     EXPECT_EQ(read_text(out + "/com\xb4"), "14");
     EXPECT_TRUE(contains(r.err, "aux.txt")) << r.err;
+    // One file for each member and the archive: no second file under any other name.
+    Paths found = files_below(dir);
+    EXPECT_EQ(found.size(), a.members.size() + 1) << testing::PrintToString(found);
+}
+
+// A file that already has the safe name is replaced through a temporary file beside it, which is
+// gone afterwards, whether the member's data were whole or damaged.
+TEST(Win32Host, ReplacingUnderASafeNameLeavesOneFile) {
+    std::string dir = scratch_dir("win32_replace");
+    std::string out = dir + "/out";
+    std::filesystem::create_directories(out);
+    write_file(out + "/_aux.txt", "old");
+
+    Archive damaged;
+    damaged.members = {stored_member("aux.txt", "bad")};
+    damaged.members[0].override_crc = true; // declares a CRC of 0
+    std::string zip = write_zip(dir + "/damaged.zip", damaged);
+    RunResult r = run_engine({"unzip", "-o", zip, "-d", out});
+    EXPECT_NE(r.status, 0) << r.err;
+    EXPECT_EQ(read_text(out + "/_aux.txt"), "old");
+    EXPECT_EQ(files_below(dir), (Paths{"damaged.zip", "out/_aux.txt"}));
+
+    Archive whole;
+    whole.members = {stored_member("aux.txt", "new")};
+    zip = write_zip(dir + "/whole.zip", whole);
+    r = run_engine({"unzip", "-o", zip, "-d", out});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(read_text(out + "/_aux.txt"), "new");
+    EXPECT_EQ(files_below(dir), (Paths{"damaged.zip", "out/_aux.txt", "whole.zip"}));
 }
 
 // A path beyond what the Windows calls take is cut to fit, with one warning per member cut.
@@ -99,6 +152,10 @@
          ++at)
         ++warnings;
     EXPECT_EQ(warnings, 3u) << r.err;
+    // One file for each member, its name cut to what the folder's path leaves of the limit.
+    const size_t room = size_t{MAX_PATH - 1} - (out.size() + 1);
+    EXPECT_EQ(files_below(out),
+              (Paths{std::string(room, 'x'), std::string(room, 'y'), std::string(room, 'z')}));
     for (const auto &e : std::filesystem::directory_iterator(out)) {
         std::string name = e.path().filename().string();
         EXPECT_EQ((out + "/" + name).size(), size_t{MAX_PATH - 1}) << name;
